Decode and PlaceOf each work out for themselves which directory belongs to a TIFF page and whether it was found at all. Let that rule stand in one place, so that reading a page and handing it on cannot come to disagree. Results and errors stay the same.

Decode and PlaceOf both turn a page number into an index, compare it with the size of the directories list, and pick the header and the directory from contents_. They differ only in what they do when the index is past the end: Decode throws DecodeError with the recorded damage, while PlaceOf returns nullopt. If the rule for finding a directory ever changes in one of them, a page could be decoded from one directory and handed on from another. The picture writer takes its directories from PlaceOf, so such a mismatch would reach files that are written.

PlaceOf already answers the question that Decode asks, including the case of no directory, so Decode can call it and throw when the result is empty. I prefer this to a new helper that both would call, because that helper would return almost exactly what PlaceOf returns. The check for kTiff in Decode has to stay: PlaceOf also gives nullopt for kinds such as PNG, and those must go on to the decoders with a place that has no directory. The index is then needed in Decode for PDF pages only, so it moves into that branch.

Take a TIFF whose directories are 8 and 4096 and whose list breaks off after them. For page 2, the present code computes index 1 and sets tiffDirectory to 4096; with the call to PlaceOf it gets 4096 as well. For page 3, index 2 is not below the size 2, so the present code throws DecodeError with pages.damage. Afterwards PlaceOf(3) returns nullopt and Decode throws the same text from contents_.tiffPages.damage.

Decode now depends on PlaceOf giving nullopt for the page that cannot be found, so the comment in PlaceOf should say so. The explanation that number 1 is index 0 is useful in both functions. A test should pin down a TIFF with a broken page list: PlaceOf gives nothing for the last counted page, and reading that page fails with the damage text.

@@ -65,29 +65,31 @@
 }
 
 void PictureFile::Decode(int32_t number, const ReadLimits& limits, Page* page) const {
-  // Page numbers start at 1, so number 1 is index 0.
-  const auto index = static_cast<size_t>(number) - 1;
   if (contents_.kind == FileKind::kPdf) {
-    ReadPdfPage(*source_, contents_.pdfPages[index], number, limits, page);
+    // Page numbers start at 1, so number 1 is index 0.
+    const PdfPage& pdf = contents_.pdfPages[static_cast<size_t>(number) - 1];
+    ReadPdfPage(*source_, pdf, number, limits, page);
     return;
   }
   PicturePlace place;
   place.kind = contents_.kind;
   if (place.kind == FileKind::kTiff) {
-    const TiffPages& pages = contents_.tiffPages;
+    const std::optional<TiffPlace> tiff = PlaceOf(number);
     // A TIFF whose page list breaks off also counts the page that cannot be found, and reading
     // that page throws the damage recorded while looking.
-    if (index >= pages.directories.size()) throw DecodeError(pages.damage);
-    place.tiffHeader = contents_.tiffHeader;
-    place.tiffDirectory = pages.directories[index];
+    if (!tiff) throw DecodeError(contents_.tiffPages.damage);
+    place.tiffHeader = tiff->header;
+    place.tiffDirectory = tiff->directory;
   }
   DecodersOf(limits).Decode(*source_, place, limits, page);
 }
 
 std::optional<PictureFile::TiffPlace> PictureFile::PlaceOf(int32_t number) const {
+  // Page numbers start at 1, so number 1 is index 0.
   const auto index = static_cast<size_t>(number) - 1;
   const std::vector<uint64_t>& directories = contents_.tiffPages.directories;
-  // Only TIFF pages have a place; page 1 of a PDF gives nullopt.
+  // Only TIFF pages whose directory was found have a place; page 1 of a PDF gives nullopt, and so
+  // does the page that is counted where a TIFF's page list breaks off. Decode relies on the latter.
   if (contents_.kind != FileKind::kTiff || index >= directories.size()) return std::nullopt;
   return TiffPlace{*source_, contents_.tiffHeader, directories[index]};
 }
